The part of a recovery slice that lives on the disk is stepped through in ChunkSize pieces twice, once when adding to it and once when settling it. Each version has its own bookkeeping for step size, position in the volume and the failure returned. Keep that logic in one place so the two cannot drift apart. Bytes read and written, their order and the reported failures must stay as they are.

Both addOnDisk and settle walk a range of a slice at its home. Each takes the smaller of ChunkSize and what is left, computes the position as home.offset plus the offset in the slice, turns a non-zero errno into a LaneFailure with home.path, and advances. They keep count differently, though: addOnDisk lowers size to 0 while raising data and offset, whereas settle raises done from m_span to m_sliceSize. The arithmetic is the same, but a reader has to check that twice, and any change to how the disk part is stepped through has to be made twice.

I want one walk, eachDiskChunk, in the anonymous namespace. It takes the home, the first offset, the end offset and a callable that receives the position in the volume and the step size. The callable returns 0 or an errno, and the walk alone builds the LaneFailure. Home is a public nested type of RecoverySums, so a free function can name it and the header stays untouched. A template parameter suits the callable better than std::function, because each of the two uses passes its own lambda and nothing needs to be stored. I leave the memory part of settle alone: it is a single write of m_span bytes, not a chunked walk.

What differs between the two loops stays in their lambdas. In addOnDisk that is the read skipped when first is true, the multiplyRegion call whose add argument is !first, and the write back. The data pointer is captured by reference, so moving it by step inside the lambda carries over to the next chunk. In settle it is the read followed by take, and take must still not run for a chunk whose read fails, so the lambda returns the errno before reaching it.

Take a home.offset of 4096, a ChunkSize of 1 MiB and 2.5 MiB to add from offset 1 MiB. The present loop in addOnDisk uses positions 1052672, 2101248 and 3149824, with steps of 1 MiB, 1 MiB and 512 KiB. With the shared walk, the end is 3670016 and the positions and steps are the same. Settling a slice of 3670016 bytes with m_span at 1 MiB reads those same three pieces, both before and after. If the second read fails with EIO, both forms stop there and return EIO with home.path, after take has seen only the first disk chunk.

When m_span equals m_sliceSize, the walk has nothing to visit and returns an empty LaneFailure, as the present for loop does by falling through. The scratch buffer is then probably not allocated, so it matters that the lambda does not run in that case. Success must also keep an empty path, which is why the walk returns {} at its end and not a zero error with home.path. A test should pin down a disk part longer than one chunk with a short last piece, added with first true and then false and settled in order, plus a slice held wholly in memory.

@@ -30,6 +30,19 @@
     // 667648 bytes. A share under one page gives 0, and everything goes to the disk.
     const std::size_t share = budget / slices / PageAlignment * PageAlignment;
     return std::min<std::int64_t>(sliceSize, static_cast<std::int64_t>(share));
+}
+
+// Walks a slice's bytes from `from` up to `end` at its home, chunk by chunk: visit(at, step) gets
+// the chunk's offset in the volume and its size, and returns 0 or the errno that ends the walk.
+template <typename Visit>
+LaneFailure eachDiskChunk(const RecoverySums::Home& home, std::int64_t from, std::int64_t end, Visit visit) {
+    while (from < end) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(end - from, ChunkSize));
+        if (const int error = visit(home.offset + from, step); error != 0)
+            return {error, home.path};
+        from += static_cast<std::int64_t>(step);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,23 +89,18 @@
 
 LaneFailure RecoverySums::addOnDisk(const Home& home, std::uint16_t factor, const char* data, std::int64_t offset,
                                     std::size_t size, bool first) {
-    while (size > 0) {
-        const std::size_t step = std::min(size, ChunkSize);
-        const std::int64_t at = home.offset + offset;
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    return eachDiskChunk(home, offset, end, [&](std::int64_t at, std::size_t step) {
         // On a slice's first pass the disk holds nothing summed yet, so the read is skipped and
         // the product is written over the scratch rather than added to it.
         if (!first) {
             if (const int error = readAt(home.fd, m_scratch.get(), step, at); error != 0)
-                return {error, home.path};
+                return error;
         }
         Gf16::multiplyRegion(factor, data, m_scratch.get(), step, !first);
-        if (const int error = writeAt(home.fd, m_scratch.get(), step, at); error != 0)
-            return {error, home.path};
         data += step;
-        size -= step;
-        offset += static_cast<std::int64_t>(step);
-    }
-    return {};
+        return writeAt(home.fd, m_scratch.get(), step, at);
+    });
 }
 
 LaneFailure RecoverySums::settle(std::size_t slice, const std::function<void(const char*, std::size_t)>& take) {
@@ -105,12 +113,10 @@
             error != 0)
             return {error, home.path};
     }
-    for (std::int64_t done = m_span; done < m_sliceSize;) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(m_sliceSize - done, ChunkSize));
-        if (const int error = readAt(home.fd, m_scratch.get(), step, home.offset + done); error != 0)
-            return {error, home.path};
+    return eachDiskChunk(home, m_span, m_sliceSize, [&](std::int64_t at, std::size_t step) {
+        if (const int error = readAt(home.fd, m_scratch.get(), step, at); error != 0)
+            return error;
         take(m_scratch.get(), step);
-        done += static_cast<std::int64_t>(step);
-    }
-    return {};
+        return 0;
+    });
 }
